The object lifetime tests count how often an object is disposed, but the order of the steps around Dispose goes unchecked. So does a plain object that refuses destruction in BeforeDestruction and is freed later, and so does FreeAndNil clearing the pointer before Dispose runs. For the holders, TRef's Detach and Adopt, and TOwned's Reset, Release and move assignment have no coverage. The same goes for the promise that Reset passes on a failed destruction while a destructor keeps it in. Please cover these cases, because owning classes rely on these rules for clean-up.

The log these tests share, TOmDisposeLog, holds a single number, Disposed. That is enough to say that an object was disposed, and how often. It can't say what ran before or after Dispose, because a counter has no order.

The header promises more than a count. TCommonObject has AfterConstruction, which New calls after the constructor, and BeforeDestruction, Dispose and AfterDispose around the end of the life. Their comments fix the order: BeforeDestruction comes first and may raise to keep the object, and AfterDispose comes before the memory is released. A class that overrides one of these hooks depends on that order.

Suppose AfterDispose ran before Dispose by mistake. For one freed object the log would still read Disposed equal to 1, and a check on that number would pass. With a list of step names, the same mistake gives BeforeDestruction, AfterDispose, Dispose, destructor instead of BeforeDestruction, Dispose, AfterDispose, destructor, and the comparison fails with both lists printed.

I therefore give the log a second member, Steps, a vector of strings, and leave Disposed as it is. The existing classes keep writing to the counter, and the new TOmStepRecorder writes only to Steps. A separate log type would also work, but this one already has the right purpose: it belongs to the test and outlives the object, which is what a record made in a destructor needs.

TOmStepRecorder adds a name in its constructor, in each of the four hooks and in its destructor. The library's rule is that a class frees what it owns in Dispose and never in its destructor. Recording a name there frees nothing, so the rule holds, and the destructor is the only place in the object that can mark the moment its memory goes. Dispose still calls the inherited Dispose last, as the protocol asks.

The recorder also has a public Locked flag that makes BeforeDestruction throw an EAbort. The test sets it, expects Free to throw, and finds exactly one step, BeforeDestruction. It then clears the flag and calls Free again, after which the list reads BeforeDestruction, BeforeDestruction, Dispose, AfterDispose, destructor. The first entry is the refused attempt, and the other four are the complete end of the life. I check the exception type rather than its text, because the test is about the object surviving, not about wording.

For FreeAndNil the interesting part is what the object sees while it is being disposed. The header clears the caller's pointer first and then frees the old object, so a re-entrant look finds null. Checking the pointer after the call would pass with either order, so the check has to run inside Dispose. The same case ends with a second FreeAndNil on the pointer that is now null, since Free is documented to do nothing for null.

That calls for an object that runs code of the test during Dispose. I write it as a small template, TOmCallingBack, over its base class, with a std::function that it calls before the inherited Dispose. Two aliases name the variants: TOmPlainCallback for a plain object and TOmCountedCallback for a reference-counted one. The template is worth it because the two holders need different bases. A TOwned frees its object directly, and a reference-counted object is meant to end by its last release instead.

For TRef, Detach and Adopt are the pair that moves a reference out of the holder and back without counting. The new object starts with a count of 1. After Detach the holder is empty and the count is still 1, and after Adopt it is 1 again. If Adopt added a reference, the count would read 2 after Detach and 3 after Adopt, since MakeRef adopts too, and the later Reset would leave Disposed at 0, so the case catches the mistake three times.

The failure rules of the holders matter most, because they differ on purpose. Reset lets an exception from the destruction leave, whereas the destructor swallows it, since an exception from a destructor would end the program. The callback increments attempts and throws, which Free turns into an assertion, and that assertion is an EAbort as well. Reset must throw EAbort and leave the holder empty, with attempts at 1. A second holder then simply goes out of scope, and attempts must reach 2. That count matters: without it, a destructor that quietly did nothing would look the same as one that tried and contained the failure.

An object whose Dispose fails stays in memory by design. The tests therefore keep its raw pointer and pass it to IgnoreLeak, so that the leak checker of the native build doesn't report a deliberate leak. The pointer has to be read with Get before the holder lets go, because the holder is empty afterwards in both cases.

TOwned gets the matching pair of cases. In the first one, the holder starts with an object that reports to the log first. Calling Reset with an object that reports to second must give first.Disposed equal to 1 and second.Disposed equal to 0, which shows that the old object goes and the new one stays. Move assignment from another holder must then free the second object, empty the source and leave the third alive. Finally Release returns the third object without freeing it, so third.Disposed stays 0 until the test calls Free itself.

I considered using a class that throws unconditionally for the holder failures, which would need no std::function. It would show that Reset throws, but not that the quiet path attempted the destruction at all. One object that runs a given lambda covers the failure cases and the re-entrant look of FreeAndNil together, so it keeps the number of helper classes down.

The remaining changes follow from these. The opening comment describes what the TOm classes do, so it has to mention the callback and the recorder. The includes gain string and utility, since the new code uses std::string and std::move directly. The expected values come from the contracts in the header, so the cases should hold for the library as it stands; the bodies of Free and the release calls are still worth a look to confirm that nothing else runs between the recorded steps.

@@ -1,16 +1,19 @@
 /*
  * Checks the base facilities of qpTypes.h: object lifetime, the TRef and TOwned holders, and the
  * small conversion, byte and random helpers. The TOm classes override Dispose to count, to
- * unbalance their references or to throw. The tests then watch the outcome through a log that
- * outlives the object or through the assertion text that AbortMessage catches. The helper tests
- * are mostly tables of inputs and exact results.
+ * unbalance their references, to throw or to run code of the test, and TOmStepRecorder writes down
+ * each step of its life. The tests then watch the outcome through a log that outlives the object or
+ * through the assertion text that AbortMessage catches. The helper tests are mostly tables of
+ * inputs and exact results.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kxTestSupport.h"
@@ -19,6 +22,7 @@
 // Global, so that their class names read as the messages show them.
 struct TOmDisposeLog {
   int Disposed = 0;
+  std::vector<std::string> Steps;  // written by TOmStepRecorder, in the order of the calls
 };
 
 // Reports its disposal to a log owned by the test, because the object itself can't be asked once
@@ -77,6 +81,49 @@
 private:
   TOmDisposeLog* FLog;
 };
+
+// Writes the steps of its life to the log. The destructor frees nothing, as the clean-up protocol
+// asks; it only marks the moment the memory goes. While Locked is set, destruction is refused.
+class TOmStepRecorder : public TCommonObject {
+public:
+  explicit TOmStepRecorder(TOmDisposeLog* log) : FLog(log) { Step("constructor"); }
+  ~TOmStepRecorder() override { Step("destructor"); }
+  void AfterConstruction() override { Step("AfterConstruction"); }
+  bool Locked = false;
+
+protected:
+  void BeforeDestruction() override {
+    Step("BeforeDestruction");
+    if (Locked) throw EAbort("still locked");
+  }
+  void Dispose() override {
+    Step("Dispose");
+    TCommonObject::Dispose();
+  }
+  void AfterDispose() override { Step("AfterDispose"); }
+
+private:
+  void Step(const char* name) { FLog->Steps.push_back(name); }
+  TOmDisposeLog* FLog;
+};
+
+// Runs code of the test while it is being disposed, to look at the holder or to fail.
+template <class TBase>
+class TOmCallingBack : public TBase {
+public:
+  explicit TOmCallingBack(std::function<void()> onDispose) : FOnDispose(std::move(onDispose)) {}
+
+protected:
+  void Dispose() override {
+    FOnDispose();
+    TBase::Dispose();
+  }
+
+private:
+  std::function<void()> FOnDispose;
+};
+using TOmPlainCallback = TOmCallingBack<TCommonObject>;
+using TOmCountedCallback = TOmCallingBack<TCommonRefObject>;
 
 namespace {
 
@@ -187,6 +234,38 @@
   EXPECT_EQ(log.Disposed, 0);
   Free(plain);
   EXPECT_EQ(log.Disposed, 1);
+}
+
+TEST(TCommonObject, StepsOfALifeRunInTheirOrder) {
+  TOmDisposeLog log;
+  TOmStepRecorder* obj = New<TOmStepRecorder>(&log);
+  EXPECT_EQ(log.Steps, (std::vector<std::string>{"constructor", "AfterConstruction"}));
+  log.Steps.clear();
+  Free(obj);
+  EXPECT_EQ(log.Steps, (std::vector<std::string>{"BeforeDestruction", "Dispose", "AfterDispose", "destructor"}));
+}
+
+TEST(TCommonObject, RefusedDestructionKeepsTheObjectForALaterFree) {
+  TOmDisposeLog log;
+  TOmStepRecorder* obj = New<TOmStepRecorder>(&log);
+  log.Steps.clear();
+  obj->Locked = true;
+  EXPECT_THROW(Free(obj), EAbort);
+  EXPECT_EQ(log.Steps, (std::vector<std::string>{"BeforeDestruction"}));
+  obj->Locked = false;
+  Free(obj);
+  // The first entry is the refused attempt; the second Free goes through all the steps.
+  EXPECT_EQ(log.Steps, (std::vector<std::string>{"BeforeDestruction", "BeforeDestruction", "Dispose", "AfterDispose",
+                                                 "destructor"}));
+}
+
+TEST(TCommonObject, FreeAndNilClearsThePointerBeforeDispose) {
+  bool clearedFirst = false;
+  TOmPlainCallback* obj = nullptr;
+  obj = New<TOmPlainCallback>([&] { clearedFirst = obj == nullptr; });
+  FreeAndNil(obj);
+  EXPECT_TRUE(clearedFirst);
+  EXPECT_NO_THROW(FreeAndNil(obj));  // null by now: nothing to free
 }
 
 TEST(TRef, CopiesMovesAndResetsKeepTheCount) {
@@ -210,6 +289,35 @@
   EXPECT_EQ(log.Disposed, 1);
 }
 
+TEST(TRef, DetachAndAdoptMoveTheReferenceUncounted) {
+  TOmDisposeLog log;
+  TRef<TOmCounted> ref = MakeRef<TOmCounted>(&log);
+  TOmCounted* obj = ref.Detach();
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(obj->RefCount(), 1);
+  ref = TRef<TOmCounted>::Adopt(obj);
+  EXPECT_EQ(obj->RefCount(), 1);
+  ref.Reset();
+  EXPECT_EQ(log.Disposed, 1);
+}
+
+TEST(TRef, FailedDestructionLeavesResetButNotTheDestructor) {
+  int attempts = 0;
+  auto fail = [&] { ++attempts; throw EAbort("disk gone"); };
+  TRef<TOmCountedCallback> ref = MakeRef<TOmCountedCallback>(fail);
+  TOmCountedCallback* obj = ref.Get();
+  EXPECT_THROW(ref.Reset(), EAbort);
+  IgnoreLeak(obj);  // destruction was refused: the object stays
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(attempts, 1);
+  {
+    TRef<TOmCountedCallback> dropped = MakeRef<TOmCountedCallback>(fail);
+    obj = dropped.Get();
+  }
+  IgnoreLeak(obj);
+  EXPECT_EQ(attempts, 2);  // tried, and the failure stayed inside
+}
+
 TEST(TOwned, FreesItsObject) {
   TOmDisposeLog log;
   {
@@ -220,6 +328,40 @@
     EXPECT_FALSE(owned);
   }
   EXPECT_EQ(log.Disposed, 1);
+}
+
+TEST(TOwned, ReplacingFreesTheOldObjectAndReleaseFreesNothing) {
+  TOmDisposeLog first, second, third;
+  TOwned<TOmPlain> owned = MakeOwned<TOmPlain>(&first);
+  owned.Reset(New<TOmPlain>(&second));
+  EXPECT_EQ(first.Disposed, 1);
+  EXPECT_EQ(second.Disposed, 0);
+  TOwned<TOmPlain> other = MakeOwned<TOmPlain>(&third);
+  owned = std::move(other);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(second.Disposed, 1);
+  TOmPlain* obj = owned.Release();
+  EXPECT_FALSE(owned);
+  EXPECT_EQ(third.Disposed, 0);
+  Free(obj);
+  EXPECT_EQ(third.Disposed, 1);
+}
+
+TEST(TOwned, FailedDestructionLeavesResetButNotTheDestructor) {
+  int attempts = 0;
+  auto fail = [&] { ++attempts; throw EAbort("disk gone"); };
+  TOwned<TOmPlainCallback> owned = MakeOwned<TOmPlainCallback>(fail);
+  TOmPlainCallback* obj = owned.Get();
+  EXPECT_THROW(owned.Reset(), EAbort);
+  IgnoreLeak(obj);  // destruction was refused: the object stays
+  EXPECT_FALSE(owned);
+  EXPECT_EQ(attempts, 1);
+  {
+    TOwned<TOmPlainCallback> dropped = MakeOwned<TOmPlainCallback>(fail);
+    obj = dropped.Get();
+  }
+  IgnoreLeak(obj);
+  EXPECT_EQ(attempts, 2);
 }
 
 TEST(Hexadecimal, ReadsDigitsFromAOneBasedStart) {
